In a long chat the incoming box eventually reaches the edit control's text limit, and further text from the remote is silently not shown. Let the box give up its oldest lines instead, so that the newest text from the remote keeps appearing.

ChatShowChar looks up the kRemoteEdit box and sends it one WM_CHAR per received character, with no check on how much the box already holds. An edit control accepts typing only up to its limit, which the platform gives as 30000 bytes for the standard setting. I take it that the chat template leaves this limit alone, but that still has to be checked. Once the limit is reached, the control drops the character, and neither user learns that the text was lost.

Raising the limit with EM_LIMITTEXT would only postpone the problem, and the text would keep growing. Clearing the box when it fills up would throw away the lines the user is still reading. I prefer to remove a block of the oldest lines before the box is full. ChatShowChar asks for WM_GETTEXTLENGTH before each character, and from 28000 bytes on it first removes at least 4000 bytes. Removing a block that large means that the full text is copied only once in several thousand characters. The threshold also leaves room below 30000 for a character of several bytes or a line break.

The cut has to fall after a "\r\n", so that no line and no UTF-8 sequence is split, and the current last line should stay whole because the chat code counts its columns separately. Received text is wrapped, so there is almost certainly a line end after byte 4000; if there is none, the whole text goes. Replacing the selection leaves the caret at the top of the box, so it must return to the end before the WM_CHAR is sent, or the new character would land before the old text.

Take a box with 350 lines of 78 characters, each followed by "\r\n", which is 28000 bytes, and then an incoming 'A'. At present the 'A' is appended, and after 25 more such lines the box is at 30000 bytes and shows nothing further. With the change, the search from byte 4000 finds the line end at 4078, so 4080 bytes go, 23920 remain, and the 'A' makes 23921. A test should pin down that length, that the text starts at a line start and that the 'A' comes last. It should also check that a box with 27999 bytes loses nothing when a character arrives.

@@ -26,6 +26,21 @@
 constexpr uintptr_t kBackspaceKey = 0x08;
 constexpr uintptr_t kEscapeKey = 0x1B;
 constexpr unsigned kBeepExclamation = 0x0030;
+// An edit takes 30000 bytes and ignores typing beyond them. From kRemoteTextMax bytes on, the
+// incoming box gives up its oldest lines, at least kRemoteTextDrop bytes at a time.
+constexpr long kRemoteTextMax = 28000;
+constexpr size_t kRemoteTextDrop = 4000;
+
+void DropOldestRemoteLines(plat::HWND box) {
+    const std::string text = plat::GetWindowText(box);
+    // Cut after a line end, so the first line left is a whole one.
+    const size_t lineEnd = text.find("\r\n", kRemoteTextDrop);
+    const size_t cut = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+    plat::SendMessage(box, plat::EM_SETSEL, 0, static_cast<intptr_t>(cut));
+    plat::SendMessage(box, plat::EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(""));
+    // The caret goes back to the end, where the next character belongs.
+    plat::SendMessage(box, plat::EM_SETSEL, text.size() - cut, -1);
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
 
 void ChatShowChar(Module& m, uint8_t c) {
     plat::HWND box = plat::GetDlgItem(m.chat.window, kRemoteEdit);
-    if (box) plat::SendMessage(box, plat::WM_CHAR, c, 0);
+    if (!box) return;
+    if (plat::SendMessage(box, plat::WM_GETTEXTLENGTH, 0, 0) >= kRemoteTextMax) DropOldestRemoteLines(box);
+    plat::SendMessage(box, plat::WM_CHAR, c, 0);
 }
 
 void ChatBreakLocalLine(Module& m) {
